The view's screen tests pin the first draw, a line and a pixel drawn from outside OnDraw, and a cancelled draw, but leave untested several promises that views make to the code drawing on them. I want tests showing that UpdateWindow runs a pending draw at once and just one time, that a resize keeps the old picture in the corner, announces WM_SIZE and redraws later, and that an inverted line drawn twice restores the screen. A one-pixel line should also be checked to leave out its end point. Otherwise regressions in tracking lines or resizing could go unnoticed.

The present test drives a DrawingView of 40 by 30 pixels through its first draw and then works on its picture from outside OnDraw. It draws a red line from (0, 0) to (5, 0) and reads pixel (4, 0) back through the context and through ScreenImage. Near its end it calls Invalidate and then ValidateRect, lets the event loop run and expects the draw count to stay at 1. These checks are sound, but they cover only part of what the view promises.

The header of the view says more. UpdateWindow runs a pending OnDraw now, and a resize keeps the old picture in the top-left corner, sends WM_SIZE and invalidates. The painting layer promises that R2_NOT flips the colour bits of each pixel once, so that the same inverted line drawn twice restores every pixel. Handlers that follow the mouse with a temporary line on the screen probably rely on that promise. A mistake in any of these places would be seen by the user and not by this test.

I keep the existing sequence intact and put the new behaviour into separate tests. Extending the long sequence would be shorter, but each new step would inherit the draw and paint counts left by the steps before it, and a failure would be hard to place. The existing test also has to keep its own opening, because it checks that a pump holds the first draw back. The new tests do not need that opening, so a small helper shows the view, runs the event loop and asserts that exactly one draw has happened. From there every count starts at a known value.

Two sharpenings do belong in the existing test. The first concerns the line to (5, 0). GDI leaves out the end point of a line, and the painting layer walks one-pixel lines by the same rule. Today only pixel (4, 0) is read, so a line that also painted (5, 0) would pass. Reading (5, 0) must give RGB(0, 128, 0), the colour that OnDraw filled the client area with. Because that value is now used both for the fill and for the expectation, I give it a name beside kRed.

The second sharpening concerns ValidateRect. At present only the event loop gets the chance to run the cancelled draw. If UpdateWindow ignored the cancellation and drew anyway, nothing would notice. Calling UpdateWindow between ValidateRect and the event loop keeps the old check, since the expected count is still 1, and makes it cover both ways in which a draw can start.

For UpdateWindow itself, the test invalidates twice and expects the count to remain 1, because Invalidate only asks for a draw. UpdateWindow must then raise the count to 2 before any event is processed. The event that Invalidate posted is probably still queued at that point, so running the event loop and finding the count still at 2 shows that the draw is not repeated. A second UpdateWindow with nothing pending must leave it at 2 as well.

The resize test first marks pixel (6, 0) red and then resizes the shown view to 60 by 50. Qt delivers the resize event of a visible widget during the call, so the picture can be examined before the event loop runs. Its size must be 60 by 50, pixel (6, 0) must still be red, pixel (39, 29) must still be green and the draw count must still be 1. After the event loop has run, OnDraw has filled the new client rectangle, so (6, 0) is green again and so is (59, 49), a pixel that did not exist before the resize.

The test counts WM_SIZE messages through a handler given with OnMessage. I require at least one message and a draw count above 1 after the event loop, not exact values, because the platform window may report the same new size back to the widget and cause a second round. What matters is that the announcement and the redraw happen. The counter is declared before the view, so that the handler never refers to a variable that is already gone while the view is being destroyed.

The inverted line goes from (2, 3) to (30, 20), a slanted line, so it does not take the level path that the red line takes. Its start pixel turns from RGB(0, 128, 0) into RGB(255, 127, 255), which is the inversion of each colour component. The test copies the picture beforehand and compares whole images after the second line, since reading only a few pixels could miss one that was flipped twice or not at all.

Restoring the picture is only half of what the user needs, because the restored picture must also be presented. The test therefore processes events after the first line, remembers the paint count, and expects a larger count once the second line has been drawn and events have been processed again. The draw count stays at 1 throughout, which shows that the restoration comes from the inversion and not from a fresh OnDraw that merely covered the line.

I compare images with EXPECT_TRUE and EXPECT_FALSE, because a failed equality check would print the bytes of the QImage object, which help nobody. No new include is needed: QImage comes with the view's header, and WM_SIZE comes through the window header that it includes. The program itself does not change. These tests pin behaviour that its headers already state, and the printing test is not affected.

@@ -18,12 +18,13 @@
 using namespace platform::paint;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 128, 0);  // what DrawingView fills itself with
 
 class DrawingView : public CView {
   public:
     void OnDraw(CDC* dc) override {
         ++draws;
-        dc->FillSolidRect(GetClientRect(), RGB(0, 128, 0));
+        dc->FillSolidRect(GetClientRect(), kGreen);
     }
     int draws = 0;
     int paints = 0;
@@ -34,6 +35,14 @@
         CView::paintEvent(event);
     }
 };
+
+// Shows the view at 40 x 30 and lets the event loop run its first draw.
+void ShowDrawn(DrawingView& view) {
+    view.resize(40, 30);
+    view.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.draws, 1);
+}
 
 TEST(ClientDcTest, AViewDrawsOnItsScreenPictureFromTheEventLoopNeverInsideAPump) {
     testing_support::GuiTestApp();
@@ -54,6 +63,7 @@
     client.MoveTo(0, 0);
     client.LineTo(5, 0);
     EXPECT_EQ(client.GetPixel(4, 0), kRed);
+    EXPECT_EQ(client.GetPixel(5, 0), kGreen);  // a line leaves out its end point
     EXPECT_EQ(view.ScreenImage().pixel(4, 0), qRgb(255, 0, 0));
     // The context asked the view for a paint, which presents the picture from the event loop.
     QCoreApplication::processEvents();
@@ -66,8 +76,63 @@
     EXPECT_GT(view.paints, paintsAfterLine);
     view.Invalidate();
     view.ValidateRect();
+    view.UpdateWindow();  // the cancelled draw is not pending any more
     QCoreApplication::processEvents();
     EXPECT_EQ(view.draws, 1);
+}
+
+TEST(ClientDcTest, UpdateWindowRunsAPendingDrawAtOnceAndOnlyOnce) {
+    testing_support::GuiTestApp();
+    DrawingView view;
+    ShowDrawn(view);
+    view.Invalidate();
+    view.Invalidate();
+    EXPECT_EQ(view.draws, 1);  // asked for, not run
+    view.UpdateWindow();
+    EXPECT_EQ(view.draws, 2);
+    QCoreApplication::processEvents();
+    view.UpdateWindow();
+    EXPECT_EQ(view.draws, 2);  // nothing left to draw
+}
+
+TEST(ClientDcTest, AResizeKeepsThePictureInTheCornerUntilTheNextDraw) {
+    testing_support::GuiTestApp();
+    int sizeMessages = 0;
+    DrawingView view;
+    ShowDrawn(view);
+    view.OnMessage(WM_SIZE, [&sizeMessages](WPARAM, LPARAM) -> LRESULT { return ++sizeMessages; });
+    CClientDC(&view).SetPixel(6, 0, kRed);
+    view.resize(60, 50);
+    EXPECT_GT(sizeMessages, 0);
+    EXPECT_EQ(view.draws, 1);
+    EXPECT_EQ(view.ScreenImage().size(), QSize(60, 50));
+    EXPECT_EQ(view.ScreenImage().pixel(6, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(view.ScreenImage().pixel(39, 29), qRgb(0, 128, 0));
+    QCoreApplication::processEvents();
+    EXPECT_GT(view.draws, 1);
+    EXPECT_EQ(view.ScreenImage().pixel(6, 0), qRgb(0, 128, 0));
+    EXPECT_EQ(view.ScreenImage().pixel(59, 49), qRgb(0, 128, 0));
+}
+
+TEST(ClientDcTest, AnInvertedLineDrawnTwiceLeavesTheScreenAsItWas) {
+    testing_support::GuiTestApp();
+    DrawingView view;
+    ShowDrawn(view);
+    const QImage before = view.ScreenImage().copy();
+    CClientDC client(&view);
+    client.SetROP2(R2_NOT);
+    client.MoveTo(2, 3);
+    client.LineTo(30, 20);
+    EXPECT_EQ(client.GetPixel(2, 3), RGB(255, 127, 255));
+    EXPECT_FALSE(view.ScreenImage() == before);
+    QCoreApplication::processEvents();
+    const int paintsAfterLine = view.paints;
+    client.MoveTo(2, 3);
+    client.LineTo(30, 20);
+    EXPECT_TRUE(view.ScreenImage() == before);
+    QCoreApplication::processEvents();
+    EXPECT_GT(view.paints, paintsAfterLine);  // the restored picture is presented too
+    EXPECT_EQ(view.draws, 1);                 // and no OnDraw restored it
 }
 
 }  // namespace
